The tests that look up a program through check_process repeat the same steps at each lookup: build a default process table, run the call, dereference the first text, parse it. They also disagree on what happens when the call fails. One prints the reason, one prints only the looked-up name, and the lookup after the sleeper stops does not check at all, so a lister problem there shows up as a JSON syntax error. State these steps once, and make a failed lookup end its test with both the name and the reason. Keep what each test verifies.

These tests have two kinds of lookup. Most of them expect check_process to succeed and then read its JSON record, while the missing-lister test expects it to fail and reads the sentence. The first kind has no helper of its own. Each such lookup passes `std::make_shared<PsProcessTable>()` to `checkProcess`, dereferences `firstText()` and calls `nlohmann::json::parse` on the spot.

The copies have already drifted apart. The "NAME-SLEEPER" lookup asserts that the result has not failed and prints its first text. The loop over shell-like names makes the same assertion but prints only the name, so the reason is lost. The lookup after `sleeper.stop()` asserts nothing and goes straight to parsing. That is the real weakness here, and it comes from the duplication, because each site has to remember the check for itself.

Take the lookup of "name-sleeper" after the stop, and suppose the process list cannot be read at that moment. The result then probably carries the sentence the missing-lister test expects, "This computer could not list its processes just now." With the present lines that sentence goes into the JSON parser, which throws on its first letter. The test does fail, but with a syntax error about a capital T instead of the reason. With the new lines the exception reads `check_process failed for "name-sleeper": This computer could not list its processes just now.`, which says what went wrong and for which name.

I want one function, `processRecord`, that takes a name and returns the parsed record, and that treats a failed call as the end of the test. The awkward part is how it stops the test. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so a function that returns JSON cannot use them. Calling `ADD_FAILURE` and returning an empty object would let the caller carry on and index a const JSON value by a key it does not have, which is worse than stopping.

So the helper throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. This is not a new way for these tests to end, since `runTask` already rethrows whatever the task threw. The stack unwinds as usual, so the spawned sleeper is still stopped by its destructor. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it would put boilerplate back at each site, and that is what I am trying to get rid of.

`firstText()` returns a null pointer when the result has no content, and the present lookups dereference it without looking. Since the helper now reads the text in one place, it can treat a missing text as a failed lookup and say "no text" in the message. A successful result is parsed as it is today: for "NAME-SLEEPER" the record still goes through the same comparisons of name, running, the single match and its pid.

Two sites then ask the same question, namely whether a name is reported as not running. I give that its own small function, `expectNotRunning`, which compares the "running" field with false and prints the whole record on a mismatch. The loop currently prints the name beside that comparison. The record has a "name" field, which the first test checks, so the dump still identifies the name and also shows which processes matched. It uses `EXPECT_EQ`, so a mismatch for one shell-like name does not stop the loop from trying the rest, as today.

That leaves `checkProcess` with the table as its first parameter, although only the missing-lister test has a particular table in mind. I put the name first and let the table default to a fresh `PsProcessTable`. A default argument is evaluated at every call that omits it, so each lookup still gets its own table. I prefer this to repeating the "/bin/ps" path in the test, because the default lister belongs to `PsProcessTable`. The missing-lister test keeps using `checkProcess` directly with "/nonexistent/ps", because it needs the failed result itself and `processRecord` would throw on it.

Because the helpers live in an anonymous namespace, changing the parameter order affects nothing beyond these tests. The new code needs `<stdexcept>` for the exception type, and I include `<string>` as well since the helpers now build strings directly. The comment above `checkProcess` has to describe the default table, and the remark about printing the first text moves to the helper that now does it.

No new test case is needed, but the existing checks have to keep their strength. The sleeper must still be found exactly once while it runs and not at all after it stops. The four shell-like names must still succeed with nothing running, and the marker file must still be absent. The missing lister must still give its fixed sentence. The one check that becomes stricter is the lookup after the stop, which now also requires explicitly that the call succeeded.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +24,34 @@
 namespace zulmo {
 namespace {
 
-// Each call builds a new provider over a Linux status source and the given table, and runTask
-// drives the task to its result, so every check sees the process list at that moment.
-ToolResult checkProcess(const std::shared_ptr<ProcessTable>& table, const std::string& name) {
+// Runs check_process for `name` over `table`, by default a fresh one with the default lister.
+// Each call builds a new provider over a Linux status source and that table, and runTask drives
+// the task to its result, so every check sees the process list at that moment.
+ToolResult checkProcess(
+    const std::string& name,
+    const std::shared_ptr<ProcessTable>& table = std::make_shared<PsProcessTable>()) {
   NetworkProvider provider(std::make_shared<LinuxNetworkStatusSource>(), table);
   return test::runTask(provider.call("check_process", {{"name", name}}));
+}
+
+// The parsed record for `name`, for checks that must succeed. A failed call throws, which fails
+// the running test and ends it there; the message holds the name and the result's first text to
+// show why.
+nlohmann::json processRecord(const std::string& name) {
+  const ToolResult result = checkProcess(name);
+  const std::string* text = result.firstText();
+  if (result.failed() || text == nullptr) {
+    throw std::runtime_error("check_process failed for \"" + name +
+                             "\": " + (text != nullptr ? *text : std::string("no text")));
+  }
+  return nlohmann::json::parse(*text);
+}
+
+// The check for `name` must succeed and report nothing running; the whole record is printed
+// otherwise, so the name and whatever matched it can be seen.
+void expectNotRunning(const std::string& name) {
+  const auto record = processRecord(name);
+  EXPECT_EQ(record["running"], false) << record.dump();
 }
 
 TEST(PsProcessTableTest, FindsAProgramByTheEndOfALongName) {
@@ -42,10 +67,7 @@
   ASSERT_GT(sleeper.pid(), 0);
 
   // procps shows "zulmo-long-proc"; the path holds the rest of the name.
-  const auto result = checkProcess(std::make_shared<PsProcessTable>(), "NAME-SLEEPER");
-  // If the call fails, its first text is printed to show why.
-  ASSERT_FALSE(result.failed()) << *result.firstText();
-  const auto record = nlohmann::json::parse(*result.firstText());
+  const auto record = processRecord("NAME-SLEEPER");
   EXPECT_EQ(record["name"], "NAME-SLEEPER");
   EXPECT_EQ(record["running"], true);
   // There must be exactly one match, because only the spawned copy carries this name.
@@ -57,8 +79,7 @@
 
   sleeper.stop();
   // After stop, the same name in lower case finds nothing running.
-  const auto after = checkProcess(std::make_shared<PsProcessTable>(), "name-sleeper");
-  EXPECT_EQ(nlohmann::json::parse(*after.firstText())["running"], false);
+  expectNotRunning("name-sleeper");
 }
 
 // Each name would create the marker file if it reached a shell. The check must still succeed and
@@ -68,9 +89,7 @@
   const std::string marker = (dir / "ran").string();
   for (const std::string& name : {"; touch " + marker, "$(touch " + marker + ")",
                                   "`touch " + marker + "`", "x' && touch '" + marker}) {
-    const auto result = checkProcess(std::make_shared<PsProcessTable>(), name);
-    ASSERT_FALSE(result.failed()) << name;
-    EXPECT_EQ(nlohmann::json::parse(*result.firstText())["running"], false) << name;
+    expectNotRunning(name);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -78,7 +97,7 @@
 TEST(PsProcessTableTest, MissingListerIsAFailure) {
   // A lister that cannot be run makes the call fail with a fixed sentence, instead of reporting
   // that nothing is running.
-  const auto result = checkProcess(std::make_shared<PsProcessTable>("/nonexistent/ps"), "node");
+  const auto result = checkProcess("node", std::make_shared<PsProcessTable>("/nonexistent/ps"));
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(*result.firstText(), "This computer could not list its processes just now.");
 }
